The typed value tests for CorvexConfig use numbers that lie far outside the range of int or double, but no stored number sits on a limit. A getter or setter that is wrong by one at the end of a range would therefore go unnoticed. Please cover the largest and smallest int, the largest unsigned int, the first integers beyond them, and doubles on either side of the overflow point. Defaults that are themselves at a limit should come back unchanged, and limit values should survive a save and a load. The behaviour of the store stays as it is.

The rules for typed getters are already written down in the comment above the `cases` table. The integer getters read a leading decimal number, "99999999999" fails `getInt`, `getUInt` reduces the same text modulo 2^32 to 1215752191, and `getDouble` gives the default when the text overflows. What the table lacks is a number at the point where each rule starts to apply. Those points are where a range check is most easily wrong.

The value 99999999999 is more than twenty times the largest unsigned int, so it says little about where `getInt` stops accepting numbers. Suppose `getInt` rejected only numbers above 4294967295 and converted the rest to int. "99999999999" would still give the default of -1, and that row would pass. A stored "2147483648" would then probably come back as a large negative number, and no present row would show it. The row for "1e999" has the same weakness for doubles, because it lies hundreds of orders of magnitude past the largest double.

I want to extend the existing table, because its loop already runs `getInt`, `getUInt` and `getDouble` on each text with the defaults -1, 99 and -1.5. A separate test per getter would repeat that setup and lose the direct comparison between the three answers for the same text. The texts stay literal, so a reader can check a row without working out a constant. The exception is the smallest int as an expected result, for which I use `std::numeric_limits<int>::min()`. The literal -2147483648 is really a negated value of a wider type, and the named limit is clearer. That needs the standard `<limits>` header.

The integer rows follow directly from the stated rules. "2147483647" is accepted by all three getters. "2147483648" no longer fits an int, so `getInt` gives -1, while `getUInt` gives 2147483648 and `getDouble` gives 2147483648.0. On the negative side, "-2147483648" is still a valid int, and modulo 2^32 it is 2147483648 for `getUInt`. One step lower, "-2147483649" gives the default from `getInt` and 2147483647 from `getUInt`.

The unsigned limit behaves differently, because `getUInt` wraps instead of falling back. "4294967295" gives the largest unsigned int, and "4294967296" gives 0, not the default of 99. That may surprise someone who reads only the signature, but it is the same reduction that the comment describes for "99999999999". I pin it as it is, since existing settings may be read this way. I also extend the comment so that the wrap to 0 and the two `getInt` bounds are stated beside the general rule.

For doubles I choose 1.7e308 and 1.8e308, because the largest finite double is about 1.7977e308 and lies between them. The first must be read as a number and the second must give -1.5. Both signs are included, so that a check that looks only for positive infinity is caught. The integer getters stop at the decimal point in these texts and read 1 or -1. For the negative texts, the -1 from `getInt` equals the default and proves nothing by itself, but the `getUInt` result of 4294967295 shows that the number was read and not replaced by 99.

The loop always passes the same three defaults, so it cannot show that a default at the edge of a type is returned intact. After the existing check for a missing key I therefore add defaults at the limits. The smallest int is passed for a missing key and for the stored "2147483648", the largest unsigned int for a missing key, and the largest double for the stored "1.8e308". In each case the default must come back exactly. This also separates returning the caller's default from returning a fixed -1.

The setters need the same attention. Near the end of the typed tests, `setUInt` is checked with 4000000000, which is close to the limit but not on it. A new test stores both int limits, the largest unsigned int and the largest double of each sign. It first compares the stored entries as text, then saves, loads into a fresh store and reads the numbers back. Checking the text first makes it clear whether a failure lies in writing or in reading.

The doubles in that test do not come back as the exact limits, and the test must not claim that they do. With six significant digits, the largest double is written as "1.79769e+308", which is slightly smaller than the real value and therefore still finite. I expect 1.79769e+308 after the load. Had the rounding gone upwards, the text would have overflowed and the reader would have received the default, so this is worth a comment.

The same test also reads values through the other integer type after the load. The stored 4294967295 does not fit an int, so `getInt` with a default of 7 gives 7, and the stored -2147483648 gives 2147483648 through `getUInt`. These checks only record results that the present rules already imply, so nothing changes for callers and the store itself needs no work.

@@ -6,6 +6,7 @@
  * saves and loads must leave no stray files, and a failed load leaves the store empty.
  */
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -102,7 +103,8 @@
     // Integer getters read a leading decimal number and ignore the rest. "99999999999" fails
     // getInt, but getUInt gives it mod 2^32 = 1215752191, and "-1" gives 4294967295. getDouble
     // accepts only finite decimal text, so nan, inf, hexadecimal and overflowing values return the
-    // default.
+    // default. The last rows sit on the limits: getInt returns the default from 2147483648 up and
+    // from -2147483649 down, while getUInt wraps to 0 at 4294967296.
     const Case cases[] = {
         {"12abc", 12, 12u, 12.0},
         {"abc", -1, 99u, -1.5},
@@ -120,6 +122,19 @@
         {" 0X1p3", 0, 0u, -1.5},
         {"1e999", 1, 1u, -1.5},
         {".", -1, 99u, -1.5},
+        // Both ends of the int range, and one step past each.
+        {"2147483647", 2147483647, 2147483647u, 2147483647.0},
+        {"2147483648", -1, 2147483648u, 2147483648.0},
+        {"-2147483648", std::numeric_limits<int>::min(), 2147483648u, -2147483648.0},
+        {"-2147483649", -1, 2147483647u, -2147483649.0},
+        // The end of the unsigned int range, and one step past it.
+        {"4294967295", -1, 4294967295u, 4294967295.0},
+        {"4294967296", -1, 0u, 4294967296.0},
+        // The largest double is about 1.7977e308.
+        {"1.7e308", 1, 1u, 1.7e308},
+        {"-1.7e308", -1, 4294967295u, -1.7e308},
+        {"1.8e308", 1, 1u, -1.5},
+        {"-1.8e308", -1, 4294967295u, -1.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -129,6 +144,16 @@
         EXPECT_DOUBLE_EQ(conf.getDouble("N", "v", -1.5), c.asDouble);
     }
     EXPECT_EQ(conf.getInt("N", "missing", 4), 4);
+    // A default at a limit of its type comes back unchanged.
+    const int lowestInt = std::numeric_limits<int>::min();
+    const unsigned int highestUInt = std::numeric_limits<unsigned int>::max();
+    const double highestDouble = std::numeric_limits<double>::max();
+    EXPECT_EQ(conf.getInt("N", "missing", lowestInt), lowestInt);
+    EXPECT_EQ(conf.getUInt("N", "missing", highestUInt), highestUInt);
+    conf.setString("N", "v", "2147483648");
+    EXPECT_EQ(conf.getInt("N", "v", lowestInt), lowestInt);
+    conf.setString("N", "v", "1.8e308");
+    EXPECT_EQ(conf.getDouble("N", "v", highestDouble), highestDouble);
 
     // Words are matched regardless of case. "enabled" is in neither list and, with default true,
     // reads as true.
@@ -157,6 +182,34 @@
     EXPECT_EQ(conf.getString("D", "b", ""), "true");
     EXPECT_EQ(conf.getString("D", "i", ""), "-3");
     EXPECT_EQ(conf.getString("D", "u", ""), "4000000000");
+}
+
+TEST(CorvexConfigTest, NumbersAtTheLimitsSurviveARoundTrip) {
+    cx_test::TempDir dir("conf");
+    CorvexConfig conf;
+    conf.setInt("N", "lowest", std::numeric_limits<int>::min());
+    conf.setInt("N", "highest", std::numeric_limits<int>::max());
+    conf.setUInt("N", "unsigned", std::numeric_limits<unsigned int>::max());
+    // Six significant digits round the largest double towards zero, so its text stays in range.
+    conf.setDouble("N", "double", std::numeric_limits<double>::max());
+    conf.setDouble("N", "negative", std::numeric_limits<double>::lowest());
+    EXPECT_EQ(conf.getSectionEntries("N"), (CorvexConfig::Entries{{"lowest", "-2147483648"},
+                                                                  {"highest", "2147483647"},
+                                                                  {"unsigned", "4294967295"},
+                                                                  {"double", "1.79769e+308"},
+                                                                  {"negative", "-1.79769e+308"}}));
+
+    ASSERT_TRUE(conf.save(dir / "corvex.conf"));
+    CorvexConfig back;
+    ASSERT_TRUE(back.load(dir / "corvex.conf"));
+    EXPECT_EQ(back.getInt("N", "lowest", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(back.getInt("N", "highest", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(back.getUInt("N", "unsigned", 7u), std::numeric_limits<unsigned int>::max());
+    EXPECT_DOUBLE_EQ(back.getDouble("N", "double", 7.0), 1.79769e+308);
+    EXPECT_DOUBLE_EQ(back.getDouble("N", "negative", 7.0), -1.79769e+308);
+    // Read as the other integer type, a limit falls back or wraps.
+    EXPECT_EQ(back.getInt("N", "unsigned", 7), 7);
+    EXPECT_EQ(back.getUInt("N", "lowest", 7u), 2147483648u);
 }
 
 // A section read from "[]" keeps its header, so its keys stay its own.
